availability() mishandles a request that holds the same address twice, be it in the same spelling or in another case. Only the last of the equal addresses gets the person's answer. The earlier ones come back with known not set, as if the person did not exist, and the last one can list its busy times twice. Every requested address should get its full answer, in the order asked and in the spelling the caller used. Graph should be asked for each distinct address once. Requests without repeated addresses should give the same results as today.

The fault sits in how an entry of the getSchedule answer finds its record. The loop compares the lower-cased scheduleId with every requested address and sets rec to the matching element of out. It does not stop at a match, so when two requested addresses are equal, rec ends up pointing at the later one. The comment on that line says as much: the later of two equal addresses wins. The earlier record is never written and keeps the state it was prepared with, which is an email and nothing else.

That state has a meaning for callers. In pim::Availability, known says that the address was found, and AvailabilityStore promises one answer per address in the order asked. A person who was found is therefore reported as not found, merely because the same address appears again further down the list. A caller that merges attendees from several sources can easily produce such a list, and the wrong result looks like a plausible one.

There is a second effect. The request body passes emails to Graph as they are, repeats included. If Graph answers a repeated schedule with an entry for each mention, both entries resolve to the same record. Because busy periods are appended with push_back, that record then holds each period twice, while its twin holds none.

Take a request with one address in two spellings, which I write as desk and DESK, and suppose the person has one busy period. Today, with a single entry in the answer, the record for desk has known false and an empty busy list, and the record for DESK has known true and one period. With two entries in the answer, desk is still unknown and DESK has two identical periods. Neither outcome is what the caller asked for.

The smallest repair would be to collect every matching record and write each entry into all of them. That cures the unknown twin but makes the doubling worse: two entries for two equal addresses would append twice to both records. It would also spread the reading code over an inner loop, although what an entry says does not depend on how many callers want it.

So I separate two things that the present code mixes: the answer for an address, and the record for a request. A small Schedules struct holds the distinct addresses in asked and a map from the lower-case address to its index there. distinct_schedules() builds it in one pass and keeps the first spelling of each address. Graph is asked for schedules.asked, each entry is read into one result per distinct address, and the requested records are laid out from those results at the end.

Equality stays what it is now. The present comparison lower-cases both sides with to_lower, which handles ASCII only, and the map key uses the same function. An entry whose scheduleId matches no requested address is still skipped, now because the map lookup fails. I do not trim or otherwise normalise addresses, since that would change which addresses count as equal, and that is not the problem here.

An entry should also replace what is known about its address, not add to it. Once each address is sent once, a second entry for it is unlikely, but the reading code should not depend on that. Resetting the result before reading means that the later entry counts alone. It also rules out a mixture in which one entry sets no_access and another one adds busy periods to the same record.

With the new code the example changes as follows. The request names only desk. The entry for it fills the one result with known true and one period. The final loop then produces two records: the first has email desk, the second has email DESK, and both have known true and that one period. If two entries for desk arrived all the same, each record would still have a single period.

Error entries follow the same route. If Graph refuses the look with ErrorNoFreeBusyAccess, both records get known and no_access, where today only the last one does. For a code outside the four that are handled by name, the message reaches both records in error. A person whose address really was not found stays unknown in every record, which is then the truth.

An address that is missing from the answer must keep its place. Today that works because out is filled before the entries are read. In the new form the results vector starts with one default record per distinct address, so a missing address keeps known false, and the final loop still emits one record for each element of emails. For a request of desk and lamp where only lamp is answered, the outcome before and after is the same: desk unknown, lamp filled, in that order.

rec no longer needs to be a pointer. It was one because the search could fail, but now a failed lookup leaves the loop body before rec exists, so a reference says more precisely what it is. The check ahead of the request that throws "too many people or too long a period" stays untouched, so repeats gain no new allowance there. The comment at the top of the file does need new wording, because it says that one record per requested address is prepared and then filled, and that is no longer the order of work.

A test should request the same address twice in different case, together with another address, and check three things: the posted schedules hold two addresses, all three records are known with their own spelling in email, and the busy lists are equal for the twins without doubled periods. A second case should answer the repeated address with ErrorNoFreeBusyAccess and expect no_access on both records. A third should return two entries for one address and expect only the later one to count. A list without repeats and with one unanswered address would pin down that the order and the unknown record stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Asks Graph when people are busy, and condenses a mailbox's calendars into a text for detecting
- * changes. availability() prepares one record per requested address and fills it from a single
- * getSchedule answer. fingerprint() starts from list(), passes over the events of foreign
- * calendars that is_readable() reports as refused, runs a delta check on the others and appends
- * the generation of delta_ to the calendars' properties.
+ * changes. availability() asks for each distinct address once, in a single getSchedule call, and
+ * copies the answer into every record that requested the address. fingerprint() starts from
+ * list(), passes over the events of foreign calendars that is_readable() reports as refused, runs
+ * a delta check on the others and appends the generation of delta_ to the calendars' properties.
  */
 #include "backends/exchange/calendar_convert.h"
 #include "backends/exchange/calendar_service.h"
@@ -24,6 +24,21 @@
   return s.substr(0, s.size() - 1);  // without the "Z"
 }
 
+// The addresses of one request without repeats. Addresses that differ only in ASCII case are
+// equal, which is also how the scheduleId of an answer's entry is matched.
+struct Schedules {
+  std::vector<std::string> asked;          // each address once, as first spelled, in request order
+  std::map<std::string, size_t> position;  // lower-case address to its index in asked
+};
+
+Schedules distinct_schedules(const std::vector<std::string>& emails) {
+  Schedules s;
+  for (const auto& e : emails) {
+    if (s.position.emplace(to_lower(e), s.asked.size()).second) s.asked.push_back(e);
+  }
+  return s;
+}
+
 // A null result means the item does not block time, as with "free"; availability() then drops it.
 const char* busy_status(const std::string& graph) {
   if (graph == "busy") return "confirmed";
@@ -42,40 +57,35 @@
       (to.unix_seconds() - from.unix_seconds() == 62 * kScheduleDaySeconds && to.nanos() > from.nanos())) {
     throw Error::wrap("too many people or too long a period", pim::ErrInvalidInput);
   }
-  Json body{{"schedules", emails},
+  const Schedules schedules = distinct_schedules(emails);
+  Json body{{"schedules", schedules.asked},
             {"availabilityViewInterval", 15},
             {"startTime", {{"dateTime", utc_local(from)}, {"timeZone", "UTC"}}},
             {"endTime", {{"dateTime", utc_local(to)}, {"timeZone", "UTC"}}}};
   Json answer;
   c_->call(ctx, "POST", root_ + "/calendar/getSchedule", &body, &answer, {{"Prefer", "outlook.timezone=\"UTC\""}});
-  std::vector<pim::Availability> out;
-  // Records are laid out in request order first, so an address missing from the answer still has
-  // its entry, with known not set.
-  for (const auto& e : emails) {
-    pim::Availability a;
-    a.email = e;
-    out.push_back(a);
-  }
+  // One result per distinct address, in the order of schedules.asked. An address missing from the
+  // answer keeps its default result, with known not set.
+  std::vector<pim::Availability> results(schedules.asked.size());
   for (const auto& entry : items(answer, "value")) {
-    std::string id = to_lower(str(entry, "scheduleId"));
-    pim::Availability* rec = nullptr;
-    for (size_t i = 0; i < emails.size(); ++i) {
-      if (to_lower(emails[i]) == id) rec = &out[i];  // the later of two equal addresses wins
-    }
-    if (!rec) continue;
+    const auto found = schedules.position.find(to_lower(str(entry, "scheduleId")));
+    if (found == schedules.position.end()) continue;
+    pim::Availability& rec = results[found->second];
+    // Of two entries for one address the later counts alone; their busy times do not add up.
+    rec = pim::Availability{};
     if (const Json* err = member(entry, "error"); err && err->is_object()) {
       std::string code = str(*err, "responseCode");
       // A refused look still proves that the person exists. An address that was not found stays
       // unknown without an error text, and other codes pass on their message.
       if (code == "ErrorNoFreeBusyAccess" || code == "ErrorFreeBusyGenerationFailed") {
-        rec->known = true;
-        rec->no_access = true;
+        rec.known = true;
+        rec.no_access = true;
       } else if (code != "ErrorInvalidSmtpAddress" && code != "ErrorMailRecipientNotFound") {
-        rec->error = str(*err, "message");
+        rec.error = str(*err, "message");
       }
       continue;
     }
-    rec->known = true;
+    rec.known = true;
     for (const auto& item : items(entry, "scheduleItems")) {
       const char* status = busy_status(str(item, "status"));
       if (!status) continue;
@@ -85,10 +95,18 @@
       // An item whose times cannot be read is left out; the rest of that person's items still
       // count.
       try {
-        rec->busy.push_back({graph_instant(*s), graph_instant(*e), status, str(item, "subject")});
+        rec.busy.push_back({graph_instant(*s), graph_instant(*e), status, str(item, "subject")});
       } catch (const Error&) {
       }
     }
+  }
+  // Records are laid out in request order, each with its address as the caller spelled it. Equal
+  // addresses get copies of the same result.
+  std::vector<pim::Availability> out;
+  for (const auto& e : emails) {
+    pim::Availability a = results[schedules.position.at(to_lower(e))];
+    a.email = e;
+    out.push_back(std::move(a));
   }
   return out;
 }
